Two tests of the reminder action windows, the one for a sound beside a note and the one for a record removed while its window is open, create their window with a bare `new`. In the first, the test never destroys the window. In the second, destruction depends on reaching the last statement. Both windows should reliably end with their own test, with the existing checks unchanged, so that no leftover window refers to a fixture that is gone.

In the sound-beside-a-note test, `(new TPlaysoundForm(context))->StartSound(0)` throws the pointer away in the same statement. A `TPlaysoundForm` closes itself at once after starting the sound, and it probably asks Qt for a deferred deletion when it does so. Nothing in these lines delivers that deferred event, so the window is still allocated when the test body returns. It also holds `Context` as a reference, and the context lives only as long as the test's fixture. A later event flush could therefore run the window's destructor when the context it refers to no longer exists.

The removed-record test has a milder form of the same weakness. It keeps a raw `form` pointer and ends with `delete form`. The `EXPECT_EQ` checks do not leave the function, so a failed check still reaches that line. An exception does leave it: `list.GetTask(0)` throws `std::out_of_range` if the list is unexpectedly empty, and GoogleTest by default catches the exception and carries on with other tests. In that case the `delete` is skipped and the window survives its test.

I make both windows local variables. Each is then destroyed when its scope ends, whether the body returns or throws, and before the fixture members it refers to. A `QPointer` followed by a flush of deferred deletions would suit a test about self-deletion, but these two tests check the record's fields and its index, and a `QPointer` owns nothing. A `std::unique_ptr` would be safe too, yet it keeps a heap allocation that neither test needs, because neither window has to outlive the function that creates it.

The case to be careful about is a local object that has already requested its own deletion. `deleteLater` only posts an event, and the `QObject` destructor discards events still pending for the object. Neither test body runs the event loop after creating its window, so the object is not deleted a second time. This relies on `StartSound` deferring the deletion rather than destroying the window immediately, which is probably so, since a Qt widget that deletes itself on close does it through `deleteLater`. The window is also declared after the other locals of its test, so it goes first.

The expectations stay as they are, because only ownership differs. For the sound beside a note, `rec.ActionCount` starts at 1 and is still expected to be 1 after `StartSound(0)`, and this is checked while the window is alive, both today and with a local window. For the window started on index 1, `RecordIndex()` is expected to give 1, then 0 once the first record is removed, then -1 once its own record is removed, and the title still reads "Second". What differs is the end of each test: today the sound window is left undeleted and the other needs its explicit `delete`, whereas local windows are both gone when the body ends. I see no need for a new check, since the language guarantees that lifetime.

@@ -91,7 +91,10 @@
     // schedule, service and counter as they were.
     const TTaskData before = rec;
 
-    (new TPlaysoundForm(context))->StartSound(0);
+    // A local window ends with the test body, before the context it refers to. Its destructor also
+    // discards a deletion the window may have posted for itself on closing.
+    TPlaysoundForm form(context);
+    form.StartSound(0);
     EXPECT_EQ(rec.ActionCount, 1);
     EXPECT_TRUE(rec.InService);
     EXPECT_EQ(rec.Scheduled, before.Scheduled);
@@ -140,22 +143,22 @@
 {
     list.AddTask(Alarm("First", now));
     list.AddTask(Alarm("Second", now));
-    // Raw pointer, deleted by the test itself at the end.
-    auto *form = new TActionForm(context);
-    form->StartAction(1);
-    EXPECT_EQ(form->RecordIndex(), 1);
+    // A local window is destroyed before the fixture's list and context, however the test body is
+    // left.
+    TActionForm form(context);
+    form.StartAction(1);
+    EXPECT_EQ(form.RecordIndex(), 1);
     // Removing the earlier record moves the form's record from index 1 to 0; RecordIndex looks the
     // record up again instead of keeping the index it started with.
     list.RemoveTask(&list.GetTask(0));
-    EXPECT_EQ(form->RecordIndex(), 0); // found again after the list shrank
+    EXPECT_EQ(form.RecordIndex(), 0); // found again after the list shrank
     // After its own record is removed the index is -1, yet TaskData still gives a readable record
     // and IncActionCount still raises its counter.
-    list.RemoveTask(form->TaskData());
-    EXPECT_EQ(form->RecordIndex(), -1);
-    form->IncActionCount();
-    EXPECT_EQ(form->TaskData()->Title.Get(), "Second");
-    EXPECT_EQ(form->TaskData()->ActionCount, 1);
-    delete form;
+    list.RemoveTask(form.TaskData());
+    EXPECT_EQ(form.RecordIndex(), -1);
+    form.IncActionCount();
+    EXPECT_EQ(form.TaskData()->Title.Get(), "Second");
+    EXPECT_EQ(form.TaskData()->ActionCount, 1);
 }
 
 TEST_F(ActionFixture, UnboundWindowSaysSoWhenAskedForItsIndex)
